The service-text tests can pass on output they should reject. The check for text a terminal would act on overlooks bytes that do not form valid UTF-8: a lone 0x9b, or a character cut short at the end of the output, counts as clean. The search for the escaped form also joins standard output and standard error, so a match can straddle the two. The `--json` test tries a single sample text. Malformed bytes should be reported with their position, the escaped form should be found within one stream, and `--json` should be held to the kinds of control text the human-output test uses.

`first_unsafe` is the judge of the human-output test: it returns a description of the first thing a terminal would act on, or an empty string. If it overlooks something, the test passes and nobody learns about it. So I care most about the inputs for which it wrongly returns an empty string.

Today it works on bytes. It tests each byte for an ASCII control, then looks for the lead byte 0xc2 followed by 0x80 to 0x9f, and for 0xe2 followed by the two bytes of a bidirectional control. Any other byte is passed over. The comment justifies this by saying that continuation bytes cannot match the tests, which is right for valid UTF-8. It also means that a continuation byte with no lead byte before it is accepted silently.

That matters because 0x9b on its own is the 8-bit form of ESC [. Take the bytes 'a', 'b', 0x9b, '2', 'J'. The byte 0x9b is neither below 0x20 nor equal to 0x7f, 0xc2 or 0xe2, so the present code returns an empty string. A terminal that honours 8-bit controls could clear the screen on that text.

The second hole is a character cut short. For "cat" followed by 0xe2 0x80, the lambda `next` gives 0 for the missing third byte, the bidirectional ranges do not match, and the result is empty again. The comment admits that such a sequence is not reported. Yet truncating text in the middle of a character is an ordinary formatting mistake, and a lead byte left at the end can spoil whatever the terminal prints next.

I could add a special case for bytes from 0x80 to 0x9f, but then the function would have to know whether such a byte belongs to a preceding character: 0x9b is also the second byte of the harmless letter written 0xc4 0x9b. That amounts to writing a decoder inside the test. `velmor::util::utf8_decode` already exists in the header that supplies `quote`; it gives the code point and the length, or 0 when the bytes are not valid UTF-8. With it, the conditions become plain ranges of code points, which are easier to compare with the Unicode names in the comments.

The price is that the test now relies on the program's own decoder. I accept that because the test already relies on `velmor::util::quote` for the expected escaped form, and because I can pin the behaviour I need with literal bytes. A decoder that became too lenient about a lone 0x9b or a truncated sequence would then fail a direct check and could not quietly weaken the service test.

A length of 0 needs care, since the loop advances by the decoded length and would otherwise stand still. Returning at once with the byte value and its position solves both problems. The first example then gives "malformed byte 155 at 2", and the second gives "malformed byte 226 at 3". Existing descriptions keep their wording, and positions remain byte offsets, so an ESC after a two-byte letter is "control byte 27 at 2". Line feed and tab stay allowed.

The direct checks should cover both directions. Every entry of `kinds()` must be reported in its raw form and accepted in its shown form, because a judge that rejected the escapes would be as useless as one that accepted the controls. Ordinary accented text, an ellipsis, an emoji and the letter with 0x9b as its second byte must be clean. These checks need neither the emulator nor the fixture, so they are a plain `TEST` and fail close to the cause.

The next weakness is the search for the escaped form. It runs on `r.out + r.err`, a string no user ever sees. If standard output ended in `x\x7` and standard error began with `f`, the joined text would contain `x\x7f` although neither stream does. This is unlikely when the output ends in a line feed, but the check has no reason to allow it. A small helper that asks each stream in turn expresses the real question and leaves the failure message as it is. Both accepted spellings, the channel's escape and the one from `quote`, have to go through it, otherwise the loophole would remain for one of them.

The `--json` test has the opposite duty: the text must survive unchanged. Its one sample contains ESC, BEL, a carriage return and U+202E, but no DEL, no backspace and no C1 character. A writer that mangled one of those would pass. Since `kinds()` is the table behind the human-output test, I reuse it here, with "line1" in front of each entry as in the present sample. The combined sample stays as the first text, so nothing that is checked today is lost.

Each of these texts gets its own task id, so a script set for one cannot answer the query for another. The assertions on the exit code, on raw control bytes in the document and on the parsed "url" then apply to each text. I do not run `first_unsafe` on the JSON document: JSON permits DEL and bidirectional characters unescaped, and the promise there is that the text is kept, not that it is safe to display. A trace with the text's index identifies the failing one.

What remains to be confirmed is that the program's output passes the stricter judge. The service texts are valid UTF-8, and the shared helper for shortening text is documented to cut back to the start of a character, so human output is probably well formed throughout. The JSON round trip should hold for the additional texts as well, because the contract is that `--json` keeps text as it came and does not depend on which control character is involved. If either expectation failed, it would point to a defect in the program that these tests exist to catch.

@@ -21,22 +21,26 @@
 
 using velmor::testing::has;
 
-// The first byte sequence in `s` that a terminal would act on, described; empty when there is none.
+// The first place in `s` that a terminal would act on or that is not valid UTF-8, described; empty
+// when there is none.
 std::string first_unsafe(const std::string& s) {
-  // No bytes are skipped after a multi-byte character, because continuation bytes lie in 0x80 to
-  // 0xbf and so match neither the control test nor the lead bytes 0xc2 and 0xe2.
-  for (size_t i = 0; i < s.size(); ++i) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    // Past the end this gives 0, which is outside the ranges tested below, so a sequence cut short
-    // by the end of the string is not reported.
-    const auto next = [&](size_t k) { return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0u; };
-    if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7f) return "control byte " + std::to_string(c) + " at " + std::to_string(i);
-    // UTF-8 writes U+0080 to U+009F as 0xc2 followed by a byte of the same value, so U+009B, the
-    // one-character form of ESC [, arrives as c2 9b.
-    if (c == 0xc2 && next(1) >= 0x80 && next(1) < 0xa0) return "C1 control at " + std::to_string(i);
+  // Characters are decoded whole, so a continuation byte is judged as part of its character, and a
+  // byte that belongs to no character is reported.
+  for (size_t i = 0, length = 0; i < s.size(); i += length) {
+    char32_t cp = 0;
+    length = velmor::util::utf8_decode(s, i, cp);
+    // A lone 0x9b is ESC [ to a terminal that takes 8-bit controls, and a character cut short can
+    // spoil what is printed after it.
+    if (length == 0) {
+      return "malformed byte " + std::to_string(static_cast<unsigned char>(s[i])) + " at " + std::to_string(i);
+    }
+    if ((cp < 0x20 && cp != U'\n' && cp != U'\t') || cp == 0x7f) {
+      return "control byte " + std::to_string(static_cast<unsigned>(cp)) + " at " + std::to_string(i);
+    }
+    // U+009B is the one-character form of ESC [; in UTF-8 it arrives as c2 9b.
+    if (cp >= 0x80 && cp < 0xa0) return "C1 control at " + std::to_string(i);
     // The ranges are U+202A to U+202E (embeddings and overrides) and U+2066 to U+2069 (isolates).
-    if (c == 0xe2 && ((next(1) == 0x80 && next(2) >= 0xaa && next(2) <= 0xae) ||
-                      (next(1) == 0x81 && next(2) >= 0xa6 && next(2) <= 0xa9))) {
+    if ((cp >= 0x202a && cp <= 0x202e) || (cp >= 0x2066 && cp <= 0x2069)) {
       return "bidirectional control at " + std::to_string(i);
     }
   }
@@ -66,6 +70,9 @@
   };
   return k;
 }
+
+// Whether `text` stands whole in one of the two streams; a match across their boundary is none.
+bool shows(const ProcessResult& r, const std::string& text) { return has(r.out, text) || has(r.err, text); }
 
 // Adds `text` to every description and enumerated value of a schema.
 void poison_schema(json& j, const std::string& text) {
@@ -140,6 +147,23 @@
             {"duration_override", nullptr}};
   }
 };
+
+// The judge of the tests below: what it overlooks, they overlook.
+TEST(FirstUnsafe, ReportsControlsAndMalformedBytes) {
+  for (const auto& kind : kinds()) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_NE(first_unsafe(kind.bytes), "");
+    EXPECT_EQ(first_unsafe(kind.shown), "");
+  }
+  // Ordinary text, one letter of which has 0x9b as its second byte.
+  EXPECT_EQ(first_unsafe("caf\xc3\xa9\t\xe2\x80\xa6\n\xf0\x9f\x90\x88 \xc4\x9b"), "");
+  // Positions count bytes, not characters.
+  EXPECT_EQ(first_unsafe("\xc3\xa9\x1b[2J"), "control byte 27 at 2");
+  // An 8-bit control, and characters cut short by the end of the text.
+  EXPECT_EQ(first_unsafe("ab\x9b" "2J"), "malformed byte 155 at 2");
+  EXPECT_EQ(first_unsafe("cat\xe2\x80"), "malformed byte 226 at 3");
+  EXPECT_EQ(first_unsafe("\xc2"), "malformed byte 194 at 0");
+}
 
 TEST_F(ServiceText, ControlCharactersReachNoHumanLine) {
   struct Path {
@@ -244,22 +268,28 @@
       // Output that simply dropped the text would pass both checks above, so its escaped form must
       // be present too. quote() adds a quotation mark at each end, which substr() removes before
       // the search.
-      EXPECT_TRUE(has(r.out + r.err, kind.shown) || has(r.out + r.err, quoted.substr(1, quoted.size() - 2)))
+      EXPECT_TRUE(shows(r, kind.shown) || shows(r, quoted.substr(1, quoted.size() - 2)))
           << "the text reached the user escaped:\n" << r.out << r.err;
     }
   }
 }
 
 TEST_F(ServiceText, JsonKeepsTheTextAsReceived) {
-  const std::string text = "line1\x1b]0;pwned\x07\x1b[2J\rFAKE\xe2\x80\xae" "X";
-  emu_.set_task_script("tsk_json", json::array({{{"state", "succeeded"}, {"data", text}}}));
-  auto r = here({"--json", "task", "get", "tsk_json", "--no-download"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  // The JSON writer escapes the control characters itself; the document holds the text as it came.
-  for (char c : r.out) EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 || c == '\n') << static_cast<int>(c);
-  // Parsing undoes the writer's escapes, so equality here means that no byte was lost, replaced or
-  // escaped twice. Inline text is delivered in the "url" member.
-  EXPECT_EQ(json::parse(r.out)["outputs"][0]["url"], text);
+  // Several controls in one text, then each kind on its own.
+  std::vector<std::string> texts = {"line1\x1b]0;pwned\x07\x1b[2J\rFAKE\xe2\x80\xae" "X"};
+  for (const auto& kind : kinds()) texts.push_back("line1" + kind.bytes);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE("text " + std::to_string(i));
+    const std::string id = "tsk_json_" + std::to_string(i);
+    emu_.set_task_script(id, json::array({{{"state", "succeeded"}, {"data", texts[i]}}}));
+    auto r = here({"--json", "task", "get", id, "--no-download"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    // The JSON writer escapes the control characters itself; the document holds the text as it came.
+    for (char c : r.out) EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 || c == '\n') << static_cast<int>(c);
+    // Parsing undoes the writer's escapes, so equality here means that no byte was lost, replaced or
+    // escaped twice. Inline text is delivered in the "url" member.
+    EXPECT_EQ(json::parse(r.out)["outputs"][0]["url"], texts[i]);
+  }
 }
 
 }  // namespace
